Reading and writing a baby book handles its text one byte at a time. Each photo entry and caption is built or sent out through single-character appends, and the writer also copies every caption only to blank out stray end bytes. A full book can hold long captions, so this is far more work than moving the text requires. Photo entries and captions should move in whole stretches wherever nothing in them needs translating, and the written text should not have to grow repeatedly. The pages read and the bytes written must stay exactly as they are now.

The cost sits in two loops. `ReadUntil` calls `Peek` for each byte, compares the result with -1, `end` and 0, checks the `cut` flag and the limit, calls `push_back` and then calls `Next`. `AppendWithCrLf` tests each character for LF and also appends with `push_back`. Almost every byte of a path or a caption needs no translation, so nearly all of these tests give the same answer as for the byte before.

The writer adds a second kind of waste. It copies `page.caption` into a local string, runs `std::replace` over the copy to turn `cCaptionEnd` into a blank, and then walks the copy again in `AppendWithCrLf`. In the normal case the caption contains no such byte, so the copy serves no purpose. The output string also starts empty with no reserved capacity, so it reallocates as the book grows. The limits are 100 pages and 4095 kept caption bytes per page, so a full book is large enough for this to matter. The program already has a benchmark that sets both directions against a plain copy, which is the right yardstick for code that mostly moves bytes.

The approach is to search for the few bytes that mean something and copy what lies between them. `std::string_view::find` does the search and `append` does the copy. I prefer this to only adding `reserve` calls, because reserving would leave the per-byte tests in place. I also do not want to fold the entire input into a temporary string before parsing: that would be simple, but it adds a copy of the whole book, including text beyond the limits that is thrown away anyway.

In `ReadUntil` the first step is to find `end` from `m_At`, or take the end of the input if it is absent. The delicate case is the photo line, where `end` is LF. The present loop stops when `Peek` reports a line end, and the reader treats CR LF as one LF, so it stops at the CR and not at the LF behind it. The new code therefore steps `stop` back by one when `end` is LF, an LF was really found, and the byte before it is a CR at or after `m_At`. If there is no LF at all, a final lone CR is ordinary text and stays in the entry, as it does today.

After that the kept part has to honour the NUL rule and the limit. Today `cut` becomes true at the first NUL, while the loop keeps advancing to the stop byte. The new code does the same by setting `m_At` to `stop` first and then handing over only the part of `raw` before its first NUL. The text after a NUL is still skipped, so the next record starts in the same place.

The limit counts bytes after folding, not raw bytes, and this is easy to get wrong. `FoldLineEnds` therefore compares `text.size()` with `limit` and takes at most the remaining room from each run. At a CR LF it appends what precedes the CR and drops only the CR. The LF then leads the next run, so it needs no special append and is counted against the limit like any other byte. Every round removes at least one byte from `raw` or returns, so the loop ends.

Take the caption bytes `a`, CR, CR, LF, `b`, 0xA4. The present loop keeps `a`, then the first CR because the byte after it is another CR, then LF for the CR LF pair, then `b`, and it stops at 0xA4. The result is `a`, CR, LF, `b`, four bytes. In the new code `raw` is the five bytes before 0xA4, and CR LF is found at index 2. The first run is `a` and CR, the second is LF and `b`, and the result is the same four bytes. With a limit of 3 both versions keep `a`, CR, LF.

The type of `end` changes from `int` to `char`. The present signature needs an integer because `Peek` reports -1 at the end of the input, and that is why the caller casts `cCaptionEnd` to `unsigned char`. A search through a `string_view` compares `char` with `char`, so the cast would now be misleading, and the call passes `cCaptionEnd` directly. The photo call already passes a character literal and needs no change.

On the writing side `AppendWithCrLf` finds each LF, appends the run before it and then CR LF, and finishes with the rest. `AppendCaption` sits on top of it: it splits the caption at each `cCaptionEnd`, writes the piece and puts a blank in its place. The replacement must stay out of `AppendWithCrLf`, because that function also writes the photo entry, and the present code does not replace 0xA4 there. A path containing that byte has to reach the file untouched.

The same caption run backwards shows the writer. For `a`, CR, LF, `b` the present code emits `a`, CR, then an added CR with the LF, then `b`. The new code finds the LF at index 2, appends `a` and CR as one run, then CR LF, then `b`. Both give `a`, CR, CR, LF, `b`. A caption of `x`, 0xA4, `y` comes out as `x`, blank, `y` in both versions, followed by the real end byte.

For the capacity I compute the exact size instead of a guess. `SizeWithCrLf` is the length plus one for each LF, and `WrittenSize` adds the fixed bytes of a page: two for the photo's line end, one for the caption's end byte, two for its line end, the marker and its two. A replaced end byte is still one byte, so it does not affect the count. With the photo `/p/a.bmp` and the caption above, this gives 8 + 2 + 5 + 1 + 2 + 8 + 2, which is 28. Reserving `cMaxBabyBookBytes` would be shorter, but it would hold room for a full book even when there is one short page. The sizes are summed after `std::clamp`, so a negative or excessive `count` cannot index outside the array.

The counting pass reads each text once more, but it is a plain count with no allocation, and it buys a single reservation for the whole output. If `WrittenSize` ever disagreed with what is written, the string would merely grow or keep spare room, so a mistake there cannot damage a book.

Tests should pin results, not speed. The useful reading cases are a photo line ended by CR LF and by a lone LF, a lone CR at the end of the input, a NUL in the middle of a caption with another page after it, and a caption whose 4095th kept byte is the LF of a folded pair. For writing, they should cover several LFs in a row, 0xA4 at the start and end of a caption, and 0xA4 in a photo entry. Each expected value follows from the present loops, so the same cases must hold before and after.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace {
+
+// The first `limit` bytes of `raw` once each CR LF in it is one LF. The runs
+// between line ends are copied whole.
+std::string FoldLineEnds(std::string_view raw, size_t limit)
+{
+    std::string text;
+    while (text.size() < limit) {
+        const size_t lineEnd = raw.find("\r\n");
+        text.append(raw.substr(0, std::min(lineEnd, limit - text.size())));
+        if (lineEnd == std::string_view::npos)
+            break;
+        raw.remove_prefix(lineEnd + 1); // only the CR goes: the LF leads the next run
+    }
+    return text;
+}
 
 // A reader over the bytes as a text-mode read sees them: CR LF is one LF.
 class BookReader {
@@ -62,18 +77,15 @@
 
     // Bytes up to (not including) `end`, at most `limit` kept; the stop byte
     // is left unread. A NUL ends what is kept.
-    std::string ReadUntil(int end, size_t limit)
+    std::string ReadUntil(char end, size_t limit)
     {
-        std::string text;
-        bool cut = false;
-        for (int c = Peek(); c != -1 && c != end; c = Peek()) {
-            if (c == 0)
-                cut = true;
-            if (!cut && text.size() < limit)
-                text.push_back(static_cast<char>(c));
-            Next();
-        }
-        return text;
+        size_t stop = std::min(m_Bytes.find(end, m_At), m_Bytes.size());
+        // A line end written as CR LF begins at its CR.
+        if (end == '\n' && stop < m_Bytes.size() && stop > m_At && m_Bytes[stop - 1] == '\r')
+            --stop;
+        const std::string_view raw = m_Bytes.substr(m_At, stop - m_At);
+        m_At = stop;
+        return FoldLineEnds(raw.substr(0, raw.find('\0')), limit);
     }
 
 private:
@@ -83,11 +95,35 @@
 
 void AppendWithCrLf(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        out.append(text.substr(0, at));
+        out.append("\r\n");
+        text.remove_prefix(at + 1);
     }
+    out.append(text);
+}
+
+// A caption's end byte that slipped into the caption is written as a blank.
+void AppendCaption(std::string& out, std::string_view caption)
+{
+    for (size_t at = caption.find(cCaptionEnd); at != std::string_view::npos; at = caption.find(cCaptionEnd)) {
+        AppendWithCrLf(out, caption.substr(0, at));
+        out.push_back(' ');
+        caption.remove_prefix(at + 1);
+    }
+    AppendWithCrLf(out, caption);
+}
+
+// The bytes AppendWithCrLf adds for `text`: one more for each LF.
+size_t SizeWithCrLf(std::string_view text)
+{
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes a page takes in the file: its three records and their ends.
+size_t WrittenSize(const BabyBookPage& page)
+{
+    return SizeWithCrLf(page.photo) + 2 + SizeWithCrLf(page.caption) + 1 + 2 + cPageEndMarker.size() + 2;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         page.photo = in.ReadUntil('\n', cMaxPhotoEntry);
         in.Next();
         in.SkipWhiteSpace();
-        page.caption = in.ReadUntil(static_cast<unsigned char>(cCaptionEnd), cMaxCaption);
+        page.caption = in.ReadUntil(cCaptionEnd, cMaxCaption);
         in.Next();
         in.SkipWhiteSpace();
         for (size_t i = 0; i < cPageEndMarker.size() && in.Peek() == '@'; ++i)
@@ -118,13 +154,15 @@
 {
     std::string out;
     count = std::clamp(count, 0, cMaxBabyBookPages);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += WrittenSize(pages[static_cast<size_t>(i)]);
+    out.reserve(size);
     for (int i = 0; i < count; ++i) {
         const BabyBookPage& page = pages[static_cast<size_t>(i)];
         AppendWithCrLf(out, page.photo);
         out += "\r\n";
-        std::string caption = page.caption;
-        std::replace(caption.begin(), caption.end(), cCaptionEnd, ' ');
-        AppendWithCrLf(out, caption);
+        AppendCaption(out, page.caption);
         out += cCaptionEnd;
         out += "\r\n";
         out += cPageEndMarker;
